When a JSON or CBOR document is refused for nesting too deep or fails to parse, the error says little about where in the document the trouble lies. A depth refusal carries no position at all, and a byte offset into CBOR is hard to relate to the content. The error message should also name the place reached, as object keys and array indexes from the top of the document, so that an author can go straight to the bad entry. It must stay reasonably short and printable even for damaged input. Failures outside any container keep today's message.

The reader keeps just one fact about its position, the integer m_Depth. Enter increments it, Leave decrements it, and neither records which key or which array element the parser is in. When Enter refuses a container it sets m_TooDeep and returns false, so no parser callback supplies a position. A syntax error does better, because parse_error stores e.what() and position, but a byte offset is poor help in CBOR, where nobody can open the file and count lines. The callers include the asset manager, the template payload reader and the level tools, and their users think in terms of entries and keys rather than bytes.

What I want is a path such as ["levels"][1]["name"] at the end of the message. BoundedJsonError already has message, byte and tooDeep, and the path fits in message without a new field. That keeps the struct as its callers know it, and code that tests tooDeep or reads byte gets the same values as before. The wording of message does change for failures inside a container, so any caller or test that compares the whole text would notice. I expect they print it or search within it, but that still has to be checked.

The obvious way to know an array index is to count elements, which means hiding every value callback of the base class: null, boolean, the number kinds, string and binary. That is a lot of forwarding code, and forgetting one callback gives silently wrong indexes. The partly built document already holds the count, though. The reader is constructed with a reference to that document, so keeping the reference lets me ask each open array for its size at the moment of failure.

Objects are different. nlohmann::json keeps object members sorted by key, so the document cannot say which member was read last. I therefore hide key as well, and store the name before passing it to Base::key. The store is a vector with one optional string per open container. The optional matters because an empty string is a legal JSON key and must not be confused with an object whose first key has not arrived yet. For arrays the entry simply stays unset.

That vector makes m_Depth redundant, since its size is the number of open containers. The limit has to keep its exact meaning, where 512 levels pass and the 513th is refused. Today the counter is incremented first and then compared with >, so the 513th call sees 513 > 512. In the new form the size is compared before anything is pushed, so the test becomes >=: with 511 open the next one passes, and with 512 open it is refused. A refused container is not pushed, so the vector describes exactly the containers that exist in the document.

Place walks from the root along the open containers. In an outer array, the open child is the last element, so its index is size() - 1. In the innermost array the element being read has not been stored yet, so its index is size(). The refused container follows the same rule, because start_array and start_object call Enter before the base method and stop there when it returns false. If the innermost object has no key yet, the walk ends at that object.

Take the text {"levels":[{"name":1},{"name":}]}. The parser fails at the brace after the third colon, and today the message is the parser's own text with nothing about the entry. With the change three containers are open: the root with key levels, an array of size 2, and an object with key name. The message therefore gains (near ["levels"][1]["name"]). For {"rig": followed by 512 opening brackets, the last array is the 513th level and is refused, as it is now, but the message then shows ["rig"], fifty-one times [0], and [...].

That second example shows why the path needs a bound. Hundreds of steps would bury the message, and a damaged document may contain a key of enormous length. I cap the spelled-out path at 160 characters and break off between steps, so no key is cut in the middle. Keys go through dump with ASCII output and the replace error handler, because a CBOR key may contain control characters or invalid UTF-8 that should not reach a log raw, and the strict handler would throw while an error is being reported.

The word near is deliberate. For [1 2] the fault is a missing comma after element 0, and the path says [1], the element that would come next. After a finished member, as in {"a":1 "b":2}, it names a, the last key read. An exception thrown by Base::start_array after it has created the array would probably be placed at element 0 of that array, which is still close enough to help. The cost on success is one string copy per key, which I accept for documents of this kind.

Tests should pin the path for a syntax error inside an object within an array, for truncated CBOR, and for a depth refusal under a named key, where tooDeep must still be true. They should also confirm that 512 levels parse and 513 do not, and that siblings do not add up. A failure with no container open, such as trailing text after a complete document, should produce no near suffix. A very long key should yield [...] rather than the key itself, and an empty key should appear as [""].

@@ -2,19 +2,26 @@
  * Reads JSON text or CBOR bytes into a document while counting the containers that are open. Both
  * entry points give the parser a DepthLimitedReader, which passes events on to nlohmann's DOM
  * builder until the depth limit is crossed. Run then folds refusals, parse errors and exceptions
- * into one BoundedJsonError.
+ * into one BoundedJsonError. When containers are open at that point, its message ends with the
+ * place the parser had reached, as keys and indexes from the top of the document.
  */
 #include "startup/bounded_json.h"
 
 namespace lumatoy {
 namespace {
 
-/// Builds the document like nlohmann's own DOM reader, refusing nesting past the limit.
+/// How many characters of a place a message spells out before it breaks off with [...]. Hundreds
+/// of levels would bury the message, and a damaged document can hold a key of any length.
+constexpr std::size_t kMaxPlaceLength = 160;
+
+/// Builds the document like nlohmann's own DOM reader, refusing nesting past the limit and
+/// remembering which containers are open, so that an error can say where it happened.
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
   // The false keeps the base from throwing on a syntax error; it returns false instead.
-  explicit DepthLimitedReader(nlohmann::json& document) : Base(document, false) {}
+  explicit DepthLimitedReader(nlohmann::json& document)
+      : Base(document, false), m_Document(document) {}
 
   // These hide the base's non-virtual methods, so the parser must be given this type and not a
   // Base pointer, or the depth goes unchecked.
@@ -22,6 +29,11 @@
   bool start_array(std::size_t length) { return Enter() && Base::start_array(length); }
   bool end_object() { return Leave() && Base::end_object(); }
   bool end_array() { return Leave() && Base::end_array(); }
+  // The document sorts its keys, so it cannot tell later which one was read last.
+  bool key(nlohmann::json::string_t& name) {
+    m_OpenKeys.back() = name;
+    return Base::key(name);
+  }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
     if (!m_Failed) m_Error = {e.what(), position, false};
@@ -48,6 +60,8 @@
     else if (!m_Failed)
       return true;
     error = m_Error;
+    const std::string place = Place();
+    if (!place.empty()) error.message += " (near " + place + ")";
     return false;
   }
 
@@ -55,14 +69,47 @@
   bool Enter() {
     // 512 open levels pass and the 513th is refused. Siblings do not add up: [[],[]] reaches only
     // 2.
-    m_TooDeep = m_TooDeep || ++m_Depth > kMaxJsonDepth;
+    m_TooDeep = m_TooDeep || static_cast<int>(m_OpenKeys.size()) >= kMaxJsonDepth;
+    if (!m_TooDeep) m_OpenKeys.emplace_back();
     return !m_TooDeep;
   }
   bool Leave() {
-    --m_Depth;
+    m_OpenKeys.pop_back();
     return true;
   }
-  int m_Depth = 0;
+
+  /// Where the parser stands, such as ["levels"][3]["name"]; empty when no container is open.
+  std::string Place() const {
+    std::string place;
+    const nlohmann::json* node = &m_Document;
+    for (std::size_t level = 0; level < m_OpenKeys.size(); ++level) {
+      const bool innermost = level + 1 == m_OpenKeys.size();
+      const std::optional<std::string>& openKey = m_OpenKeys[level];
+      std::string step;
+      if (node->is_array()) {
+        // An outer array ends with the child that is open. The innermost one does not hold the
+        // element being read yet.
+        step = "[" + std::to_string(innermost ? node->size() : node->size() - 1) + "]";
+        if (!innermost) node = &node->back();
+      } else if (openKey) {
+        // Escaped to ASCII, since a CBOR key can hold control characters or broken UTF-8.
+        step = "[" +
+               nlohmann::json(*openKey).dump(-1, ' ', true,
+                                             nlohmann::json::error_handler_t::replace) +
+               "]";
+        if (!innermost) node = &node->at(*openKey);
+      } else {
+        break;  // an object whose first key has not been read
+      }
+      if (place.size() + step.size() > kMaxPlaceLength) return place + "[...]";
+      place += step;
+    }
+    return place;
+  }
+
+  const nlohmann::json& m_Document;
+  /// One entry per open container: the key read last in an object, nothing in an array.
+  std::vector<std::optional<std::string>> m_OpenKeys;
   bool m_TooDeep = false;
   bool m_Failed = false;
   BoundedJsonError m_Error;
